When `tovrik still` gets a single output name such as `frame.png` together with `--format bmp`, it writes BMP data into a file called `.png`, and the opposite pair puts PNG data into a `.bmp`. The help says `--format` is for when `-o` does not tell the format, so the two should not disagree silently. Please make such a contradiction a usage error that names the output and the clashing format, reported before the plug-in starts. The `--format` help should mention the rule. Matching pairs, names with other extensions and folder output should keep working as they do today.

`RunStill` starts with `format` copied from `options.format`, so it holds whatever `--format` gave, or nothing. For a single named output it then takes the lower-case extension. If that is `png` or `bmp`, the extension is used only when `format` is still empty. When both are present, `--format` wins and nobody compares them. The only complaint about the format in that branch is for a name that tells nothing when `--format` is absent as well.

The cause is that one condition answers two questions. Whether the name tells a format and whether the user asked for one are separate facts, and there are four combinations of them. The present lines treat "both are known" as if the two always agreed. The help text for `--format` says it is for when `-o` does not tell, which makes the silent override more surprising still.

The harm goes beyond a misleading extension. In `WriteStill` the `bmp` path calls `BmpFile(bitmap)` and uses neither the show options nor the PNG level. Someone who names `frame.png` and expects the page as shown may therefore get the plug-in's raw page, and any `--png-level` they gave has no effect. A program that trusts the extension may also refuse the file.

Take `-o frame.png --format bmp`. Today `extension` is `png` and `format` is `bmp`. The outer condition holds, the inner one does not, and `frame.png` goes into `outputs` with `format` still `bmp`, so BMP bytes are written under that name. With the new lines, `FormatOfName` answers `png`, which differs from `bmp`, and the command ends with the usage message `frame.png: --format bmp does not match the name (use .bmp, or leave out --format)`.

I considered letting the extension win, since that is one reading of the help text. It would only move the surprise: an explicit option would be dropped without a word, and a script that asked for BMP would get PNG. Keeping `--format` as the winner and printing a warning would still leave a misnamed file behind. The user has said two things that cannot both hold, so refusing is the only answer that does not guess, and the message gives both ways out.

I put the decision in a small helper, `SettleFormat`, which takes the output name and the format as asked for. It either leaves a settled format or gives back a message for `UsageError`. A second, smaller helper, `FormatOfName`, answers which of the two formats a name tells, if any. One more nested condition in `RunStill` would also work, but that branch already mixes the count of inputs, the extension and the missing-format message. With the helper, each combination of name and option has its own visible exit.

The other combinations have to come out as they do now. A name of `frame.bmp` without `--format` still settles on `bmp`, and `frame.png --format png` is accepted because the two agree. A name such as `frame.out` with `--format png` is also accepted, because its extension tells neither format and this is exactly the case the option exists for. `frame.out` without `--format` keeps its present message, word for word. The check for several files stays ahead of all this, so that mistake is still reported first.

Letter case needs no extra work. `LowerExtension` gives the extension in lower case, and `--format` accepts only `png` and `bmp` through `CLI::IsMember`, so comparing the two strings is enough. `frame.PNG --format png` therefore passes and `frame.PNG --format bmp` is refused. Folder output does not reach the new check at all. `NamesFolder` takes a trailing slash or an existing folder as a folder, so a folder that happens to be called `frames.png` is not mistaken for a picture name, and the files inside it get their extension from the format.

The refusal belongs in `RunStill`, not in `WriteStill`. A worker would otherwise have to start before finding out that the command line was wrong, and the failure would be reported as one file's trouble when it is really a usage error. The format is settled before the plug-in starts, so the new message appears there too, with no picture written. Scripts that pass a contradictory pair today will now get the usage status, `kExitUsage`, and that is the intended difference. The `--format` help has to say so, and the comments should record that the format and a `.png` or `.bmp` name always agree by the time `WriteStill` runs.

A test should run both contradictory pairs and check for the usage status, the output name in the message and the absence of the output file. It should also cover an upper-case extension with a clashing format. On the accepting side, it should check the leading bytes of the file for a matching pair, for an unknown extension with `--format`, and for a folder whose own name ends in `.png` with `--format bmp`. The existing message for a name that tells nothing deserves an exact comparison, because its text now comes from the helper.

@@ -22,6 +22,8 @@
 // index. WriteStill has TakeStill fill a bitmap, turns that into BMP or PNG bytes by the cheapest
 // way that gives the shown picture, and stages and commits the result. Each file has its own
 // OutputSet, so one input's failure does not hold back another's picture.
+// An output named .png or .bmp always holds that format: RunStill refuses a --format that
+// contradicts the name, so WriteStill need not compare the two.
 struct StillOptions {
   std::vector<std::string> files;
   std::string output;
@@ -51,7 +53,8 @@
   const PageShow show{ReadVideoLook(image.file().data(), image.file().loaded()), options.show};
   std::vector<uint8_t> bytes;
   bool encoded = true;
-  // The show options and the PNG level play no part on this path.
+  // The show options and the PNG level play no part on this path, which is one reason why RunStill
+  // never lets a file named .png come here.
   if (format == "bmp") {
     bytes = BmpFile(bitmap);
   } else if (ShowsAsIs(show, bitmap.width(), bitmap.height())) {
@@ -85,6 +88,36 @@
   return outcome;
 }
 
+// The format that the extension of `output` tells, "png" or "bmp"; empty when it tells neither.
+std::string FormatOfName(const std::string& output) {
+  const std::string extension = LowerExtension(output);
+  if (extension == "png" || extension == "bmp") return extension;
+  return std::string();
+}
+
+// Settles the format of the single file `output`. `format` holds what --format gave, or nothing,
+// and is filled in from the name when it is empty. False with a message for UsageError when
+// neither tells the format, or when the two contradict each other.
+bool SettleFormat(const std::string& output, std::string* format, std::string* error) {
+  const std::string named = FormatOfName(output);
+  if (named.empty()) {
+    // Any other extension is the user's own choice, as long as --format says what to write.
+    if (!format->empty()) return true;
+    *error = output +
+             ": cannot tell the format from the name (use .png or .bmp, "
+             "or --format)";
+    return false;
+  }
+  if (format->empty()) {
+    *format = named;
+    return true;
+  }
+  if (*format == named) return true;
+  *error = output + ": --format " + *format + " does not match the name (use ." + *format +
+           ", or leave out --format)";
+  return false;
+}
+
 int RunStill(CLI::App* command, StillOptions& options, const GlobalOptions& global) {
   std::vector<std::string> outputs;
   std::string format = options.format;
@@ -100,14 +133,8 @@
     }
   } else {
     if (options.files.size() > 1) return UsageError(*command, "several files need -o DIR/");
-    std::string extension = LowerExtension(options.output);
-    if (extension == "png" || extension == "bmp") {
-      if (format.empty()) format = extension;
-    } else if (format.empty()) {
-      return UsageError(*command, options.output +
-                                      ": cannot tell the format from the name (use .png or .bmp, "
-                                      "or --format)");
-    }
+    std::string error;
+    if (!SettleFormat(options.output, &format, &error)) return UsageError(*command, error);
     outputs.push_back(options.output);
   }
   // Checked before the folder is prepared and the plug-in started, so a clash of names ends the
@@ -152,7 +179,9 @@
   AddPositionOption(command, &options->at,
                     "Take the frame PERCENT (1 to 99) of the way through the file, or at the "
                     "TIME hh:mm:ss[.ff] in it, for this run only (default: the saved setting)");
-  command->add_option("--format", options->format, "Picture format, when -o does not tell")
+  command->add_option("--format", options->format,
+                      "Picture format, when -o does not tell; it must not contradict a .png or "
+                      ".bmp name")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"png", "bmp"}));
   command->add_flag("--exact", options->exact,
